`LandmarkSteps::push_back` refuses a line number that its column cannot hold, but `Append` does not. A shift that carries lines past 4 294 967 295 or above line 0 stores wrapped numbers without any error, and later searches by line then go wrong. `Append` should refuse such a shift with an exception that says which of the two happened.

In addition, when `push_back` or `Append` fails halfway, for example because memory runs out, the captions, lines and name lengths should go back to the number of steps held before that call. Valid additions must keep giving the same steps.

`LandmarkSteps` keeps each step spread over parallel columns, `Captions`, `Lines` and `NameLengths`, plus the count `Rooms`. Two things have to hold for it to be readable: the columns must be equally long, and `Lines` must ascend, because `FirstAtOrBelow` searches it by halves. `push_back` protects the first of these against one failure only. It compares `step.Line` with `UINT32_MAX` before any column grows and throws `std::length_error` if the line is too large.

`Append` has no such comparison. It computes `other.Lines[i] + shift` as a `size_t` and casts the sum to `std::uint32_t`, so a sum that does not fit loses its high bits silently. The shift is modular: moving lines up the text by 3 is passed as the complement of 3. A sum that wraps around `size_t` is therefore quite normal, and I cannot treat wrapping itself as the error. The error is a result outside the range from 0 to 4 294 967 295.

Two inputs show the damage. Suppose the copied steps lie on lines 3 and 8, and the shift is the complement of 5. Today the first becomes 4 294 967 294 after the cast and the second becomes 3, so the column is no longer ascending. With the check, the first line, 3, is smaller than the distance, 5, and `Append` throws `std::out_of_range` before anything is stored. In the other direction, a step on line 4 294 967 290 with a shift of 10 is stored today as line 4. With the check, 10 is greater than the 5 lines that remain below `UINT32_MAX`, so the call throws `std::length_error`.

The cache takes the bounds of the steps it reuses from `FirstAtOrBelow`, so a wrapped line would probably surface later as missing or misplaced landmarks, far from the call that caused it. An exception at the point of the bad shift is much easier to trace. It also makes `Append` agree with the refusal that `push_back` already gives.

I could test every sum inside the copying loop, but by then `Captions` has already grown. Since the steps of `other` ascend, testing the ends is enough. A downward shift that fits the last line fits all the earlier ones, and an upward shift that fits the first line fits all the later ones. `CheckShift` therefore takes the first and last line of the range and runs before the columns are touched. The early return for `from >= to` stays ahead of it, so `other.Lines[to - 1]` is read only for a range that has at least one step.

To tell the directions apart, I treat a shift above `SIZE_MAX / 2` as the complement of a move towards line 0, and `size_t(0) - shift` gives its distance. Writing the other test as `shift > UINT32_MAX - last` avoids an addition that could itself wrap, and `last` comes from a 32-bit column, so the subtraction cannot go below zero. The directions deserve different messages: saying that a text has too many lines would mislead when the shift has in fact passed the start of the text. The existing message moves into a constant, so that `push_back` and `Append` share its wording.

The second weakness is a failure that no range check can foresee. `push_back` grows three columns in turn, and `Append` does the same with a reservation in between. If an allocation for `Lines` throws after `Captions` has grown, the captions are longer than the line numbers. A caller that catches the exception and goes on adding steps would then pair each new line with the wrong caption. The present comment in `push_back` promises equal lengths only for its own throw.

Reserving room in each column first looks simpler, but in `push_back` an exact reservation for every step would defeat the geometric growth of the vectors. A small guard, `Addition`, suits both functions better. It remembers how many steps were held, and its destructor cuts the columns back unless `Keep` was called. `Keep` comes after the last column has grown, and the change to `Rooms` follows it, so the count needs no rollback.

The destructor must not throw. Shrinking the two vectors does not allocate, and `WordColumn::resize` is documented to keep the first n words. That it does not allocate when shrinking is very likely, but has still to be checked in its implementation. I call it only when the captions really are longer than before. The rollback does not give back capacity, and it covers one call only: steps stored by earlier successful calls stay.

Tests should pin down both refusals with the inputs above, check the exception types, and confirm that the size, caption bytes and room count of the target are unchanged afterwards. They should also cover the limits that remain valid: line 5 moved up by 5 lands on 0, and line 4 294 967 290 with a shift of 5 lands on 4 294 967 295. An ordinary case belongs beside them: lines 10 and 20 with the complement of 3 give 7 and 17, as they do today.

@@ -1,17 +1,65 @@
 /*
  * Packs outline steps into parallel columns of captions, line numbers and name lengths, and puts a
  * step together again when it is read. push_back and Append grow the columns together and keep the
- * count of rooms in step with them. Lines must be added in ascending order, because FirstAtOrBelow
- * finds its place by binary search.
+ * count of rooms in step with them; when either throws, the columns are cut back to the steps held
+ * before the call. Lines must be added in ascending order, because FirstAtOrBelow finds its place
+ * by binary search.
  */
 #include "editor/core/LandmarkSteps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Kept for the whole run, because InsertHead gives out a view into it.
 const std::string kRoomInsertHead = RoomDisplayText(std::string());
+
+const char kTooManyLines[] = "В тексте больше 4 294 967 295 строк";
+
+// Throws when shift takes a line of [first, last] out of what the column of lines can hold. Lines
+// ascend, so the ends of the range answer for those between them.
+void CheckShift(size_t first, size_t last, size_t shift)
+{
+    // A shift towards line 0 is given as its complement: 5 lines up the text are size_t(0) - 5.
+    if (shift > SIZE_MAX / 2) {
+        if (first < size_t(0) - shift)
+            throw std::out_of_range("Сдвиг выводит строки за начало текста");
+        return;
+    }
+    if (shift > UINT32_MAX - last)
+        throw std::length_error(kTooManyLines);
+}
+
+// One addition to the columns: unless it reaches Keep, they are cut back to the steps they held.
+class Addition {
+public:
+    Addition(WordColumn& captions, std::vector<std::uint32_t>& lines, std::vector<std::uint16_t>& nameLengths)
+        : Captions(captions), Lines(lines), NameLengths(nameLengths), Held(lines.size())
+    {
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition()
+    {
+        if (Kept)
+            return;
+        // No column is shorter than it was, so this only drops entries.
+        if (Captions.size() > Held)
+            Captions.resize(Held);
+        Lines.resize(Held);
+        NameLengths.resize(Held);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    WordColumn& Captions;
+    std::vector<std::uint32_t>& Lines;
+    std::vector<std::uint16_t>& NameLengths;
+    size_t Held;
+    bool Kept = false;
+};
 } // namespace
 
 std::string_view LandmarkSteps::Step::InsertHead() const
@@ -38,13 +86,15 @@
 {
     if (step.Kind != LandmarkKind::Room && step.Kind != LandmarkKind::Function)
         return;
-    // Checked before a column grows, so that this throw leaves them all equally long.
+    // Checked before a column grows, so that this throw has nothing to take back.
     if (step.Line > UINT32_MAX)
-        throw std::length_error("В тексте больше 4 294 967 295 строк");
+        throw std::length_error(kTooManyLines);
+    Addition addition(Captions, Lines, NameLengths);
     Captions.push_back(step.Caption);
     Lines.push_back(std::uint32_t(step.Line));
     // A function always has a name: DefinesNamedFunction asks for one.
     NameLengths.push_back(step.Kind == LandmarkKind::Room ? 0 : std::uint16_t(step.Item.size()));
+    addition.Keep();
     if (step.Kind == LandmarkKind::Room)
         ++Rooms;
 }
@@ -53,11 +103,14 @@
 {
     if (from >= to)
         return;
+    CheckShift(other.Lines[from], other.Lines[to - 1], shift);
+    Addition addition(Captions, Lines, NameLengths);
     Captions.Append(other.Captions, from, to);
     Lines.reserve(Lines.size() + (to - from));
     for (size_t i = from; i < to; ++i)
         Lines.push_back(std::uint32_t(other.Lines[i] + shift));
     NameLengths.insert(NameLengths.end(), other.NameLengths.begin() + long(from), other.NameLengths.begin() + long(to));
+    addition.Keep();
     Rooms += size_t(std::count(other.NameLengths.begin() + long(from), other.NameLengths.begin() + long(to), 0));
 }
 
